The tests check the rule for folders that all users share only through its effects on saving and on following links. SharedFolder itself has no check, so a mistake there shows up as a wrong save way or a wrongly followed link. Please have the tests state directly which folder modes count as shared. Also cover how that rule meets a saver who may not give a new file the old owner, another user's file in a world-writable folder without the sticky bit, and root following the folder owner's link. The program's behaviour stays as it is.

The opening comment says that the tests drive ChooseSaveWay and MayFollowLink through tables of rows. Both functions depend on what counts as a shared folder, and SaveWay.h declares that rule separately as SharedFolder, described as sticky and writable by all. The tests therefore reach the rule only through a SaveWay or a followed flag. If the rule went wrong, a failure would say that a save took the wrong way, and the reader would have to work back to the folder mode.

The most direct remedy is a table for SharedFolder on its own, with the mode as the only input and a bool as the expected result. I could instead add many more folder modes to the ChooseSaveWay rows, but each of those also brings in owners and the saver, so a failure there names the cause less clearly. The header already exports the function, so the tests need no new include and no change to the program.

The values should vary one property at a time. Mode 01777 is the plain shared folder and gives true. Mode 0777 drops only the sticky bit and gives false, and 01775 keeps the sticky bit but drops the write bit for others, so it gives false too. I also want 01770, 01755 and an ordinary 0755, all of which give false. Mode 01773 is useful on the other side: others can write there but not list the folder, and the declared rule asks only about stickiness and writing, so the result is true. I leave out modes where others may write but the owner or the group may not, because the words "writable by all" do not clearly settle them.

In ChooseSaveWay, the combination worth adding is the shared folder with mayGive set to false. Take a file owned by kBob in a 01777 folder owned by kRoot, saved by the default user. The saver cannot give a new file that owner, which would normally lead to InPlace, but the header says that another user's file in a shared folder is not written at all. The new row expects Refuse with kSharedFile, so it pins down that the in-place fallback does not bypass the refusal.

The counterpart changes only folderOwner, from kRoot to kBob. The file now belongs to the folder's owner, which the neighbouring row for root already treats as acceptable. With mayGive still false, a new file cannot stand for the old one, so the expected way is InPlace with err left at 0. Together the two rows show that the folder's owner decides between refusal and writing in place, and neither combination has a row of its own today.

A third row covers kBob's file in a 0777 folder owned by kRoot. The existing row beside it uses 01770, which is sticky but not writable by others, and expects Replace. The 0777 row approaches the rule from the other side, since everyone may write but the sticky bit is missing. SharedFolder is false there as well, so Replace is again the expected way. This row leaves mayGive at its default, as the 01770 row does, so the folder mode is the only difference between them.

MayFollowLink has a row where root is refused another user's link in a shared folder and one where root follows its own link. The folder owner's link followed by root is the remaining branch of the rule for root, so I add it with kBob as both folderOwner and linkOwner and kRoot as the user, expecting true. I also add mode 01755 with a link of kBob's followed by kAlice. It expects true, because a sticky folder that others cannot write does not restrict links.

Two comments have to follow. The opening comment must name SharedFolder among the functions driven by tables. The comment on mayGive says that the rows expect InPlace when it is false, which stops being true once a shared folder can have such a file refused, so it needs that exception. The new loop should print row.what on failure, as the MayFollowLink loop does, so that a failure names the kind of folder. The existing expectations all stay, and the new ones rest on the declared rules and on neighbouring rows.

@@ -1,6 +1,8 @@
 /*
- * Drives ChooseSaveWay and MayFollowLink through tables of rows, each carrying its own text for
- * failure messages. A ChooseSaveWay row starts from Facts, changes a few fields by designated
+ * Drives ChooseSaveWay, SharedFolder and MayFollowLink through tables of rows, each carrying its
+ * own text for failure messages.
+ *
+ * A ChooseSaveWay row starts from Facts, changes a few fields by designated
  * initializers, and converts to SaveFacts on the call. The expected result is a SaveWay plus an
  * errno or a named code such as kSharedFile, or 0 when there is none. The fields cover the file's
  * and folder's stat data, the user, the write and create checks, and a failed replacement step.
@@ -36,7 +38,8 @@
     // The errno the system's write check gave for the file, or 0 when writing is allowed.
     int writeErr = 0;
     // False stands for a saver who may not give a new file the old one's owner, such as a group
-    // member saving a group's file; the rows then expect InPlace.
+    // member saving a group's file; the rows then expect InPlace, save where a shared folder has the
+    // file refused.
     bool mayGive = true;
     mode_t folderMode = S_IFDIR | 0755;
     uid_t folderOwner = kAlice;
@@ -169,6 +172,16 @@
         {"the folder owner's file in a shared folder, saved by root",
          {.owner = kBob, .user = kRoot, .root = true, .folderMode = S_IFDIR | 01777, .folderOwner = kBob},
          SaveWay::Replace},
+        {"another user's file in a shared folder, its owner not the user's to give",
+         {.owner = kBob, .mayGive = false, .folderMode = S_IFDIR | 01777, .folderOwner = kRoot},
+         SaveWay::Refuse,
+         kSharedFile},
+        {"the folder owner's file in a shared folder, its owner not the user's to give",
+         {.owner = kBob, .mayGive = false, .folderMode = S_IFDIR | 01777, .folderOwner = kBob},
+         SaveWay::InPlace},
+        {"another user's file in a folder all may write, not sticky",
+         {.owner = kBob, .folderMode = S_IFDIR | 0777, .folderOwner = kRoot},
+         SaveWay::Replace},
         {"another user's file in a sticky folder not all may write",
          {.owner = kBob, .folderMode = S_IFDIR | 01770, .folderOwner = kRoot},
          SaveWay::Replace},
@@ -190,6 +203,27 @@
         const SaveChoice choice = ChooseSaveWay(row.facts);
         EXPECT_EQ(row.way, choice.way);
         EXPECT_EQ(row.err, choice.err);
+    }
+}
+
+// The rule that the saves above and the links below share, by itself: it takes both the sticky bit
+// and everyone's leave to write. Whether everyone may also list the folder does not matter.
+TEST(SharedFolder, IsStickyAndWritableByAll) {
+    const struct {
+        const char* what;
+        mode_t folder;
+        bool shared;
+    } rows[] = {
+        {"a folder such as /tmp", S_IFDIR | 01777, true},
+        {"a sticky folder all may write but not list", S_IFDIR | 01773, true},
+        {"a folder all may write, not sticky", S_IFDIR | 0777, false},
+        {"a sticky folder its group may write", S_IFDIR | 01775, false},
+        {"a sticky folder closed to others", S_IFDIR | 01770, false},
+        {"a sticky folder its owner alone may write", S_IFDIR | 01755, false},
+        {"an ordinary folder", S_IFDIR | 0755, false},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.shared, SharedFolder(row.folder)) << row.what;
     }
 }
 
@@ -212,6 +246,9 @@
         {"a shared folder, another user's link followed by root", S_IFDIR | 01777, kAlice, kBob, kRoot,
          false},
         {"a shared folder, root's own link", S_IFDIR | 01777, kAlice, kRoot, kRoot, true},
+        {"a shared folder, its owner's link followed by root", S_IFDIR | 01777, kBob, kBob, kRoot,
+         true},
+        {"a sticky folder its owner alone may write", S_IFDIR | 01755, kRoot, kBob, kAlice, true},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.followed, MayFollowLink(row.folder, row.folderOwner, row.linkOwner, row.user))
